The host name tests leave much of the documented behaviour of the conversions unpinned. Of the eight mapped characters, the table checks only the backslash against a host name that spells its private-use stand-in in UTF-8. VisibleText and AppendUtf16 have no checks at all, and the control character sweep tests only the classification, not what is shown. Please extend the tests to cover every mapped character, the displayed form of random names, the edges of the valid and escape ranges, repeated and empty appends, and ordinary text. A mistake there could silently rename or disguise a user's file.

The mapping between host names and internal names rests on one promise: every host name comes back byte for byte. The dangerous part of that promise is the private-use stand-ins. A character such as ":" is stored as U+F03A, so a host name that already spells U+F03A in UTF-8 must be escaped byte by byte, or it would come back as a real colon.

The present table checks this collision with one entry, "spelled stand-in", which holds the bytes EF 81 9C for the backslash. The entry after it checks that U+F000 is kept as it is. If the conversion forgot one of the other seven characters in its collision check, neither entry would notice, because neither contains that character.

The random test is not a reliable substitute. Its list of interesting bytes contains EF, 80, 81, 9C and BF, which is enough to spell U+F05C and U+F03F. The other six stand-ins need one of A2, AA, BA, BC or BE, and these bytes can only come from the even draw over 1 to 255. I put those five bytes into the list, so that all eight spellings can be built from the biased half of the draw.

Even so, a random test should not be the only guard for a set of eight known characters. I prefer a loop over the characters that states the expected result for each one. Eight more table rows would also work, but each row would repeat the same arithmetic by hand, and a typing mistake in an escape would be hard to see. The loop derives the stand-in as U+F000 plus the character and the escapes as U+DC00 plus the byte.

The loop needs the UTF-8 spelling of the stand-in, and Utf16ToUtf8 could produce it. I do not want that, because an expectation built with the code under test can hide an error that both share. A small helper in the test assembles the three bytes directly: EF, then 80 combined with the upper bits of the character, then 80 combined with its lower six bits.

Take ":" as an example. It is 3A, so the helper gives EF 80 BA. The new loop expects NameToInternal to turn these bytes into DCEF DC80 DCBA, and NameToHost to turn those three units back into the same bytes. A plain ":" must become the single unit F03A instead. With the present table, only the backslash spelling EF 81 9C gets this treatment, and nothing states the result for EF 80 BA.

The same loop is a good place for the displayed form. The single stand-in must show as the plain character in both DisplayName and VisibleName, while the escaped spelling must show as three U+FFFD, one for each escaped byte. That keeps the two cases visibly different to the user, which is the point of escaping the spelling.

The table itself gets entries at the edges of valid UTF-8. U+D7FF and U+E000 sit on either side of the surrogates and must be kept, and so must U+10FFFF, the last code point. An overlong three-byte form and an old five-byte form must be escaped byte by byte. U+F021 lies next to the stand-in U+F022 but is not one itself, so it has to stay as it is. That entry catches a collision check that is too wide, where the loop catches one that is too narrow.

In the random test, the existing assertions compare the round trip and look for syntax characters in the internal form. The string that reaches the screen is not examined there. I add three properties for it: it has no lone surrogate, which matters because GTK refuses them, it has no unit that IsControlChar accepts, and VisibleText applied to DisplayName gives the same text as VisibleName. None of these needs an expected string for each random name.

The sweep up to U+3000 has a similar gap. It compares IsControlChar with a condition written out in the test, but it does not ask what is shown for each unit. For U+202E, the present loop only establishes that the answer is true. The extended loop also expects VisibleText to return "<U+202E>". For U+0009 it expects U+2409, for U+007F it expects U+2421, and for an ordinary letter it expects the letter itself.

I build the bracketed form with a short helper that writes four uppercase hexadecimal digits, which is the form documented for U+202E. Four digits are always enough here because the argument is a single char16_t. Comparing every unit in the sweep also confirms that text which is not a control character passes through untouched, and this is as important as the replacements.

For internal text that no host name produces, the present checks use U+D800 and U+DC10, which both lie well away from the escape range. I add U+DC7F and U+DD00, the units directly below and above it, because an error of one in a comparison would show there first. I also put a lone high surrogate in front of a complete pair. It must become U+FFFD, and the pair behind it must still be decoded as U+1F600 rather than being taken apart.

The append forms are checked with one call each on a buffer that already has content. I want an empty input to leave that buffer alone. I also want two calls that split the bytes E3 81 82 to escape each byte, since neither call receives a complete sequence. The resulting units DCE3 DC81 DC82 still convert back to the original three bytes, so nothing is lost by splitting.

Finally, ordinary text must not be treated like a file name. A colon and a genuine U+F03A both have to pass through Utf8ToUtf16 and Utf16ToUtf8 unchanged, and a four-byte sequence cut after three bytes yields one U+FFFD. I leave out sequences where counting replacements depends on how one reads "maximal invalid subsequence". AppendUtf16 gets its own cases at U+FFFF, U+10000 and U+10FFFF, where the choice between one unit and a pair is decided, and each case starts from a non-empty buffer to show that the function appends.

@@ -1,12 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "host/Names.h"
 
 namespace {
+
+// The characters that the internal form stores as U+F000 + the character.
+constexpr std::string_view kSyntaxChars = "\\:*?\"<>|";
+
+// U+F000 + c in UTF-8, put together here so that no expectation rests on the
+// conversions under test.
+std::string SpelledStandIn(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return {'\xEF', static_cast<char>(0x80 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3F))};
+}
+
+// "<U+202E>" for U+202E.
+std::u16string CodeInBrackets(char16_t c) {
+  std::u16string text = u"<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) text.push_back(u"0123456789ABCDEF"[(c >> shift) & 0xF]);
+  return text + u'>';
+}
+
+bool HasLoneSurrogate(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    const bool pair = text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (!pair) return true;
+    ++i;
+  }
+  return false;
+}
 
 struct NameCase {
   const char* label;
@@ -40,6 +69,11 @@
         // back as a real backslash.
         NameCase{"spelled stand-in", "\xEF\x81\x9C", u"\xDCEF\xDC81\xDC9C"},
         NameCase{"other private use kept", "\xEF\x80\x80", u"\uF000"},
+        NameCase{"private use beside a stand-in", "\xEF\x80\xA1", u"\uF021"},
+        NameCase{"edges of the surrogate gap", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        NameCase{"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        NameCase{"overlong three bytes", "\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+        NameCase{"five byte form", "\xF8\x88\x80\x80\x80", u"\xDCF8\xDC88\xDC80\xDC80\xDC80"},
         NameCase{"pair then bad byte", "\xF0\x90\x82\x80\x80", u"\U00010080\xDC80"}),
     [](const testing::TestParamInfo<NameCase>& info) {
       std::string n = info.param.label;
@@ -55,6 +89,7 @@
   std::uniform_int_distribution<int> length(1, 12);
   // Bias towards bytes that build (and break) multi-byte sequences.
   const unsigned char interesting[] = {0x5C, 0x3A, 0x2A, 0x3F, 0x80, 0x81, 0x9C, 0xA0, 0xBF, 0xC0, 0xC2,
+                                       0xA2, 0xAA, 0xBA, 0xBC, 0xBE,  // end the spelled stand-ins
                                        0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 'a', '.'};
   std::uniform_int_distribution<int> pick(0, 2 * static_cast<int>(sizeof interesting) - 1);
   std::uniform_int_distribution<int> anyByte(1, 255);
@@ -70,6 +105,32 @@
     ASSERT_EQ(host::NameToHost(internal), name) << "case " << i;
     // The internal form never holds a syntax character itself.
     ASSERT_EQ(internal.find_first_of(u"\\:*?\"<>|"), std::u16string::npos) << "case " << i;
+    // What the user sees is well-formed and holds no control character.
+    const std::u16string shown = host::VisibleName(internal);
+    ASSERT_FALSE(HasLoneSurrogate(shown)) << "case " << i;
+    for (const char16_t c : shown) ASSERT_FALSE(host::IsControlChar(c)) << "case " << i;
+    ASSERT_EQ(host::VisibleText(host::DisplayName(internal)), shown) << "case " << i;
+  }
+}
+
+// Each mapped character and the host name that spells its stand-in stay apart.
+TEST(HostNames, EverySyntaxCharacterDiffersFromItsSpelledStandIn) {
+  for (const char c : kSyntaxChars) {
+    SCOPED_TRACE(c);
+    const std::string typed(1, c);
+    const std::u16string plain(1, static_cast<char16_t>(c));
+    const std::u16string mapped(1, static_cast<char16_t>(0xF000 + c));
+    EXPECT_EQ(host::NameToInternal(typed), mapped);
+    EXPECT_EQ(host::NameToHost(mapped), typed);
+    EXPECT_EQ(host::DisplayName(mapped), plain);
+    EXPECT_EQ(host::VisibleName(mapped), plain);
+
+    const std::string spelled = SpelledStandIn(c);
+    std::u16string escaped;
+    for (const char b : spelled) escaped.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(b)));
+    EXPECT_EQ(host::NameToInternal(spelled), escaped);
+    EXPECT_EQ(host::NameToHost(escaped), spelled);
+    EXPECT_EQ(host::DisplayName(escaped), u"\uFFFD\uFFFD\uFFFD");
   }
 }
 
@@ -78,6 +139,10 @@
   // they are written as U+FFFD rather than as invalid UTF-8.
   EXPECT_EQ(host::NameToHost(u"a\xD800" u"b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(host::NameToHost(u"\xDC10"), "\xEF\xBF\xBD");
+  // The units directly below and above the escape range.
+  EXPECT_EQ(host::NameToHost(u"\xDC7F\xDD00"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A high surrogate in front of a pair is alone; the pair stays whole.
+  EXPECT_EQ(host::NameToHost(u"\xD83D\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
   // A typed backslash stays a backslash byte.
   EXPECT_EQ(host::NameToHost(u"a\\b"), "a\\b");
 }
@@ -89,6 +154,17 @@
   std::string bytes = "/dir/";
   host::AppendNameToHost(u"x\uF03Ay", bytes);
   EXPECT_EQ(bytes, "/dir/x:y");
+  // An empty name leaves the buffer alone.
+  host::AppendNameToInternal("", internal);
+  EXPECT_EQ(internal, u"dir\\x\uF03Ay");
+  host::AppendNameToHost(u"", bytes);
+  EXPECT_EQ(bytes, "/dir/x:y");
+  // A sequence split over two calls is escaped, and still comes back.
+  std::u16string pieces;
+  host::AppendNameToInternal("\xE3", pieces);
+  host::AppendNameToInternal("\x81\x82", pieces);
+  EXPECT_EQ(pieces, u"\xDCE3\xDC81\xDC82");
+  EXPECT_EQ(host::NameToHost(pieces), "\xE3\x81\x82");
 }
 
 TEST(HostNames, DisplayNameShowsWhatTheHostShows) {
@@ -122,6 +198,14 @@
     const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200E || c == 0x200F ||
                          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
     EXPECT_EQ(host::IsControlChar(c), control) << std::hex << static_cast<int>(c);
+    std::u16string shown(1, c);
+    if (c < 0x20)
+      shown[0] = static_cast<char16_t>(0x2400 + c);
+    else if (c == 0x7F)
+      shown[0] = 0x2421;
+    else if (control)
+      shown = CodeInBrackets(c);
+    EXPECT_EQ(host::VisibleText(std::u16string(1, c)), shown) << std::hex << static_cast<int>(c);
   }
 }
 
@@ -132,6 +216,27 @@
   EXPECT_EQ(host::Utf8ToUtf16("\xE6\x97\xA5"), u"\u65E5");
   EXPECT_EQ(host::Utf16ToUtf8(u"\u65E5\U0001F600"), "\xE6\x97\xA5\xF0\x9F\x98\x80");
   EXPECT_EQ(host::Utf16ToUtf8(u"\xDC80"), "\xEF\xBF\xBD");
+  EXPECT_EQ(host::Utf8ToUtf16("\xF0\x9F\x98" "b"), u"\uFFFDb");
+  // Ordinary text has no stand-ins: ":" and U+F03A both stay what they are.
+  EXPECT_EQ(host::Utf8ToUtf16("a:\xEF\x80\xBA"), u"a:\uF03A");
+  EXPECT_EQ(host::Utf16ToUtf8(u"a:\uF03A"), "a:\xEF\x80\xBA");
+}
+
+TEST(HostNames, AppendUtf16WritesOneUnitOrAPair) {
+  const struct {
+    std::uint32_t cp;
+    std::u16string units;
+  } cases[] = {
+      {0x41, u"A"},
+      {0xFFFF, u"\xFFFF"},
+      {0x10000, u"\xD800\xDC00"},
+      {0x10FFFF, u"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    std::u16string out = u"x";
+    host::AppendUtf16(c.cp, out);
+    EXPECT_EQ(out, u"x" + c.units) << std::hex << c.cp;
+  }
 }
 
 }  // namespace
